The level selection screen has no readout of which level page the player is on or how many pages there are. Show the current page's position and the total in the scroller's area, up to date when the menu is shown and whenever the page changes. With fewer than two pages, show nothing.

Build gives the menu its references through Configure and then uses OnShow to fill the map stand-ins. Nothing in that wiring reports the scroller's position. The arrows turn pages, but a player on the third of eight pages gets no number saying so. The data already exists: ScrollSnapRect holds CurrentPage, and it raises m_PageChangeEvent with the old page, the new page and the page count.

I want a small label in the content area, beside the arrows in the hierarchy, so that it stays put while pages move. A number inside each page would travel with the page and would need rewriting on all pages whenever a level is added. The text is digits and a slash, so it needs no translation key, and a plain Text is enough. It takes no touches, so swipes pass through to whatever lies below. The offset of -560 puts it in the strip between the page's lower edge and the scroller's. White with a faint dark outline matches the arrows, since the background colour there probably varies.

Two moments need handling. The event is raised before CurrentPage changes, so its listener has to use the new page from the arguments; reading CurrentPage there would show the page being left. The event alone is probably not enough for the first display, because the menu may open on a page without any change. An OnShow listener therefore writes the label from CurrentPage and the size of LevelMenuOptions, the same list the stand-in code relies on when the menu is shown. It is a separate listener because the existing one returns early without a loader or a map picture.

Page indices start at 0, so the label adds one. Moving from index 1 to index 2 of eight pages shows nothing today and will show "3 / 8"; opening on index 0 of eight gives "1 / 8". With one page or none the text is empty, since a position says nothing there. A test should raise the event with 1, 2, 8 and expect "3 / 8", then check that a count of 1 clears the text.

@@ -197,6 +197,17 @@
     return arrow;
 }
 
+// Makes the empty label for the shown page's position. It lies in the strip between the lower edge
+// of the pages, at 110 - 630 = -520, and that of the scroller, at 110 - 710 = -600.
+engine::ui::Text* PagePosition(engine::Object* parent) {
+    engine::Object* object = SceneLayout::Anchored("m7_PagePosition", parent, {0.5f, 0.5f}, {300, 60}, {0, -560});
+    auto* text = SceneLayout::AddText(object, "", 48, engine::Color::White());
+    text->SetAlignment(engine::ui::TextAlignment::Center);
+    text->SetRaycastTarget(false);
+    object->AddComponent<engine::ui::Outline>()->SetEffectColor({0, 0, 0, 0.3f});
+    return text;
+}
+
 }  // namespace
 
 DifficultyMenuScene DifficultyMenuScene::Build(SelectDifficultyMenu& menu, engine::Object* contentArea) {
@@ -227,6 +238,16 @@
     // The references are a local struct, so every field has to be filled before this call.
     menu.Configure(references);
 
+    // A single page needs no position, so the label is empty then.
+    auto showPosition = [position = PagePosition(contentArea)](int page, int count) {
+        position->SetText(count > 1 ? std::to_string(page + 1) + " / " + std::to_string(count) : "");
+    };
+    // Raised before CurrentPage changes, so the new page has to come from the event.
+    snap->m_PageChangeEvent.Add([showPosition](int, int nextPage, int pageCount) { showPosition(nextPage, pageCount); });
+    menu.OnShow.Add([showPosition, snap, &menu] {
+        showPosition(snap->CurrentPage(), static_cast<int>(menu.LevelMenuOptions().size()));
+    });
+
     // The stand-in shows the edition's map picture once it is loaded.
     menu.OnShow.Add([&menu] {
         RegionsGenerator* loader = RegionsGenerator::Instance;
